The log of an array task reports how many of its runs are done and how long that has taken, but not how long the rest will take. Someone watching a long task has to work that out by hand, for example to judge whether it will fit its time limit. Once enough runs have finished to judge the pace, progress lines should also give a rough time left.

When `task` is true, the progress callback in `WorkPending` writes a line each time `done` exceeds `logged`. The line holds the count, the total from `pending.size()` and the duration from `elapsed()`. Those figures are enough for an estimate, but the line never gives one. A user who works interactively gets a time left from `TProgressBar`, while the reader of a task log gets only the raw numbers. The information matters more in the log, because a batch job usually runs under a time limit.

The simplest estimate is the mean time per finished run multiplied by the number of runs still to do. `elapsed()` returns finished text, so I need the seconds as a number first. I split the clock reading into `seconds` and let `elapsed` format it, which keeps the steady clock as the one source for both figures. `ListRuns` also estimates a remaining time, but from a timed probe of one run. A task that is already working has real durations to go by, so a probe would cost extra work and probably say less.

The catch is that `jobs` runs are worked at once. Take 12 pending runs of about 20 s each on 4 threads. The first run to finish gives `1/12 runs done (20 s)`, and the plain formula would then claim 220 s, although about 40 s remain. I therefore hold the estimate back until `done` reaches `jobs`. At 4 done after 20 s, the mean is 5 s per run and 8 runs remain, so the line becomes `4/12 runs done (20 s), about 40 s left`, where today it ends after the bracket. The figure can still be too high just after a new group of runs starts to finish: 5 done at 40 s gives 56 s. The word "about" covers that, and the error shrinks as the count grows. With one thread and three runs of 10 s, the first line already says `about 20 s left`.

After the last run there is nothing left to estimate, so that line stays as it is. A task with no more runs than threads gets no estimate at all, which is right, because its runs are probably all under way together. Division by zero cannot occur, because `logged` starts at 0 and a line is written only for a larger `done`. I put the new text after the closing bracket instead of inside it, so anything that looks for the existing wording still finds it unbroken.

A test should work a task with one job and several pending runs. It should check that a line for an unfinished count ends in `left` and that the line for the full count does not. A second case with more jobs than runs should find no estimate. The tests should not compare the durations themselves, because they depend on the machine.

@@ -94,13 +94,24 @@
   // What an earlier session left is reused only where it still holds, and the program says so.
   const bool task = options.TaskCount > 0;
   if (reuse.FoundRecords() && !task) err << Prefix << reuse.Summary() << '\n';
-  // An array task's log says which runs it works and how far it is.
+  // An array task's log says which runs it works, how far it is and about how long the rest takes.
   const auto started = std::chrono::steady_clock::now();
   // Uses the steady clock, so a change of the system time during a long task does not distort the
   // durations in the log.
-  const auto elapsed = [&] {
+  const auto seconds = [&] {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    return ReadableDuration(took.count());
+    return took.count();
+  };
+  const auto elapsed = [&] { return ReadableDuration(seconds()); };
+  // The end of a progress line, such as ", about 12 min left": the time for the remaining runs at
+  // the mean pace so far. It is empty until as many runs are done as are worked at once: runs
+  // worked side by side end at about the same time, so the first of them alone would make the
+  // pace look far too slow. It is empty after the last run as well. done is at least 1.
+  const auto timeLeft = [&](int done, int atOnce) -> std::string {
+    const int total = static_cast<int>(pending.size());
+    if (done < atOnce || done >= total) return "";
+    const double perRun = seconds() / done;
+    return ", about " + ReadableDuration(perRun * (total - done)) + " left";
   };
   if (task) {
     out << "task " << options.Task << "/" << options.TaskCount << ": " << reuse.Summary() << '\n';
@@ -126,7 +137,8 @@
       // A line is logged just when the count has grown, so a call that repeats a count prints
       // nothing.
       if (task && done > logged) {
-        out << done << "/" << pending.size() << " runs done (" << elapsed() << ")" << std::endl;
+        out << done << "/" << pending.size() << " runs done (" << elapsed() << ")"
+            << timeLeft(done, jobs) << std::endl;
         logged = done;
       }
     });
